The tests for DrawTextAligned draw in a single rectangle that starts at (0, 0) and covers the whole 150 × 150 picture. A mistake in using the rectangle's left or top edge, or text spilling past its sides, would therefore go unnoticed. Please also test a rectangle that lies away from the picture's edges: placement for all nine keypad codes, text too wide for the rectangle, codes that draw nothing, and the single-byte texts. The ignored codes should also be tried on a picture that already holds text, since a blank one cannot reveal a call that clears it.

The fixture gives every test one rectangle, rect, with the values 0, 0, 150, 150, and the canvas's inner picture is also 150 × 150. That is the one position where several different formulas agree. With left and top at zero, an offset that is forgotten costs nothing, and with right and bottom on the picture's border, text that runs past the rectangle also runs off the image, so there is no pixel left to look at.

Horizontal centring shows the first problem well. The right formula takes (left + right) / 2, and a wrong one might take right / 2. For rect both give 75, so no check on rect can tell them apart. For a rectangle with left 30 and right 130 the right formula gives 80 and the wrong one gives 65. The vertical case is the same: with top 40 and bottom 130 the middle is 85, while bottom / 2 is 65.

I therefore want a second rectangle in the fixture that touches no edge of the picture. I choose 30, 40, 130, 130, which is 100 wide and 90 high and leaves at least 20 black pixels on every side. It sits beside rect and does not replace it, because the existing checks on rect are still worth having and I want to loosen none of them.

For placement I could repeat the thirds-of-the-rectangle arithmetic with new numbers. That only says roughly where the text lies, and its tolerances depend on how the font's size relates to the rectangle's. A sharper statement is available: the same text in a rectangle of the same size must give the same pixels, only moved. So I draw "Xy" in a 100 × 90 rectangle at the picture's corner, keep the pixels inside it, draw again in the inner rectangle and compare the two parts. This needs no knowledge of glyph sizes or margins, and it covers codes 1 to 9 in one loop.

Both shifts, 30 and 40, are even on purpose. If a centred position comes out at half a pixel and is rounded half to even somewhere on the way, an even shift keeps the rounding the same, whereas an odd shift could move the glyphs by one pixel. I do not know that such rounding happens in the text path, but choosing even numbers makes the question irrelevant.

Comparing only the part inside the rectangle would miss pixels that land elsewhere, so I also count what is drawn outside it. BoxOf can already count every pixel that is not of a given colour, so the number outside is the count for the whole picture minus the count for the part inside. On a cleared black canvas that difference has to be zero. The part is cut out with the right and bottom edges taken as exclusive, so the inner rectangle covers columns 30 to 129 and rows 40 to 129.

Short text cannot show whether clipping works, so the width needs a case of its own. DrawTextA is documented to clip to its rectangle, and DrawTextAligned draws through it, so sixteen letters M in the inner rectangle must leave the surroundings black for every keypad code. Such a test would be empty if the text happened to fit, so it first draws the same text in rect and requires the drawn box to be wider than the inner rectangle. It also requires some white pixels inside for each code, because a call that draws nothing would otherwise pass. I limit this to text that is too wide, since how much of a glyph shows in a very low rectangle depends on the font.

The check of the ignored codes has a different blind spot. It compares the canvas with a copy taken while the picture is still entirely black. If a call with code 0 filled the rectangle with the background colour, the picture would stay black and the comparison would succeed. With "Xy" already drawn in the inner rectangle, the same fill would erase white pixels and the comparison would fail. I draw that text with code 5, so that a stray centred "X" lands across the existing letters at a different offset and does not hide behind them.

Each ignored code is then tried with both rectangles before the comparison. The list of codes stays as it is, including INT32_MIN and INT32_MAX, and an assertion that the starting picture contains white pixels keeps the new starting point from being blank without anyone noticing.

The single-byte test already compares the drawn text with a direct DrawTextA call using DT_VCENTER and DT_CENTER. Repeating that comparison in the inner rectangle is useful because the moved-pixels test is only relative: it shows that two positions agree with each other, while this one ties the centred position to what DrawTextA does with the same rectangle. I add it after the existing comparisons, so the check against the raw UTF-8 bytes stays in place.

DrawTextAligned takes its rectangle by non-const reference, and the keypad test already checks that left and right come back unchanged. I check the same two values for the inner rectangle, where a lost offset would show as something other than 30 or 130. The new cases rest on the documented behaviour of DrawTextAligned and DrawTextA, so they should hold for the program as it stands, and they need only std::string beyond what the tests already use.

@@ -1,4 +1,6 @@
 #include "ui/text_draw.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +14,8 @@
 namespace bw {
 namespace {
 
-// A 150 × 150 black picture with white text at font size 14.
+// A 150 × 150 black picture with white text at font size 14, and two rectangles to draw in: the
+// whole picture, and a part of it that touches none of the picture's edges.
 class TextDrawTest : public ::testing::Test {
  protected:
   TextDrawTest() {
@@ -23,6 +26,17 @@
 
   Canvas canvas{nullptr, QRect(3, 177, 154, 154)};
   RECT rect{0, 0, 150, 150};
+  RECT inner{30, 40, 130, 130};
+
+  // The picture inside an area, whose right and bottom edges are exclusive.
+  QImage Inside(const RECT& area) const {
+    return canvas.Image().copy(area.left, area.top, area.right - area.left, area.bottom - area.top);
+  }
+
+  // How many pixels outside the area are no longer black.
+  int DrawnOutside(const RECT& area) const {
+    return BoxOf(canvas.Image(), kBlack, false).count - BoxOf(Inside(area), kBlack, false).count;
+  }
 };
 
 TEST_F(TextDrawTest, PlacesTextByKeypadCode) {
@@ -57,11 +71,49 @@
   }
 }
 
+// The place counts from the rectangle's own corner: in a rectangle of the same size elsewhere in the
+// picture the text shows the same pixels, moved with it.
+TEST_F(TextDrawTest, MovesWithTheRectangle) {
+  RECT corner{0, 0, inner.right - inner.left, inner.bottom - inner.top};
+  for (std::int32_t code = 1; code <= 9; ++code) {
+    canvas.Cls();
+    DrawTextAligned(canvas.hDC(), corner, "Xy", code);
+    const QImage at_corner = Inside(corner);
+    ASSERT_GT(BoxOf(at_corner, kWhite).count, 0) << code;
+
+    canvas.Cls();
+    DrawTextAligned(canvas.hDC(), inner, "Xy", code);
+    EXPECT_EQ(Inside(inner), at_corner) << code;
+    EXPECT_EQ(DrawnOutside(inner), 0) << code;
+    EXPECT_EQ(inner.left, 30);
+    EXPECT_EQ(inner.right, 130);
+  }
+}
+
 TEST_F(TextDrawTest, IgnoresOtherCodes) {
+  // With text in the picture, a call that clears shows as well as one that draws.
+  DrawTextAligned(canvas.hDC(), inner, "Xy", 5);
   const QImage before = canvas.Image().copy();
+  ASSERT_GT(BoxOf(before, kWhite).count, 0);
   for (std::int32_t code : {0, 10, -5, 37, INT32_MIN, INT32_MAX}) {
     DrawTextAligned(canvas.hDC(), rect, "X", code);
+    DrawTextAligned(canvas.hDC(), inner, "X", code);
     EXPECT_EQ(canvas.Image(), before) << code;
+  }
+}
+
+// A text wider than the rectangle is cut at its sides and leaves the picture around it alone.
+TEST_F(TextDrawTest, CutsWideTextAtTheRectangle) {
+  const std::string text(16, 'M');
+  DrawTextAligned(canvas.hDC(), rect, text, 7);
+  const Box whole = BoxOf(canvas.Image(), kWhite);
+  ASSERT_GT(whole.right - whole.left, inner.right - inner.left);  // it does not fit
+
+  for (std::int32_t code = 1; code <= 9; ++code) {
+    canvas.Cls();
+    DrawTextAligned(canvas.hDC(), inner, text, code);
+    EXPECT_GT(BoxOf(Inside(inner), kWhite).count, 0) << code;
+    EXPECT_EQ(DrawnOutside(inner), 0) << code;
   }
 }
 
@@ -92,6 +144,15 @@
     canvas.Cls();
     DrawTextA(canvas.hDC(), c.not_ansi, -1, &plain, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
     EXPECT_NE(drawn, canvas.Image());
+
+    // Away from the picture's corner too, the text lies where DrawTextA puts it.
+    canvas.Cls();
+    DrawTextAligned(canvas.hDC(), inner, c.text, 5);
+    const QImage drawn_inner = canvas.Image().copy();
+    canvas.Cls();
+    plain = inner;
+    DrawTextA(canvas.hDC(), c.ansi, -1, &plain, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    EXPECT_EQ(drawn_inner, canvas.Image());
   }
 }
 
